In the preset menu, a group path with a leading, trailing or doubled backslash produces a sub-menu without a title, or a second sub-menu with the same title beside the first. Presets that belong together end up scattered, some behind a blank entry. Such paths should lead to the same sub-menus as the cleanly written path, and well-formed paths should keep their present menus and order.

`showPresetMenu` turns each group path into nested sub-menus through the recursive `groupMenu`. It looks the whole path up in `groups`, and when the path is absent it cuts at the last backslash, asks for the parent's menu and appends a sub-menu titled with the remaining `leaf`. Nothing checks whether `leaf` is empty, and the lookup key is the path exactly as written. Two spellings that differ only by a stray backslash are therefore two different groups. Such paths probably come from labels that people can write by hand, so the menu should tolerate them.

Take the path `a\\b`, with two backslashes in the actual text. Today the last backslash is at index 2, so `parent` is `a\` and `leaf` is `b`. Resolving `a\` then gives the parent `a` and an empty `leaf`, so the user has to go through `a` and an untitled entry to reach `b`. With the new loop the levels are `a`, an empty one and `b`. The empty one is skipped, and `b` sits directly in `a`. For the two groups `a` and `\a`, the present code resolves both parents to the root and appends two sub-menus titled `a`, because the keys differ. The new code builds the same key for both and makes one.

A smaller fix would be to return the parent's menu whenever `leaf` is empty. That removes the untitled entries, but `\a` still has a key different from `a`, and `a\\b` has one different from `a\b`, so the duplicates stay. The key itself has to be built from the levels that count. I could clean the path before each call to the recursive function, but then both callers would have to remember to do it. Walking the path from the front does the splitting, the skipping and the key in one loop, and the recursion is no longer needed. `std::function` was there only so that the lambda could call itself, so this file's own `<functional>` include can go too. `Window/Menu.h` includes that header for the actions that `insertItem` takes.

The root menu becomes a separate `root` value instead of the entry for the empty path. An empty path, or one made only of backslashes, runs through the loop without adding anything and returns `root`, so its items land in the menu itself. `try_emplace` makes a sub-menu only when its key is absent, which matters because constructing a `BaseMenu` from a parent and a title appends a sub-menu. The pointer `at` stays valid while further levels are added, because `std::map` does not move its elements. For a clean path such as `a\b`, `a` is still made before `b`, so the nesting and the creation order do not change.

A test should pass the groups `a\b`, `a\\b`, `\a` and `a\` and expect one `a` at the top holding one `b`, with no empty title anywhere. It should also put an item in `a\` and check that the item appears directly in `a`, and put one in a lone backslash and check that it appears at the top level. Choosing either item should still return its own index.

@@ -15,7 +15,6 @@
 #include <QComboBox>
 #include <QTableView>
 
-#include <functional>
 #include <map>
 
 namespace Dialog {
@@ -111,22 +110,30 @@
 int EffectPresetWindows::showPresetMenu(const Effect::PresetMenu& presetMenu)
 {
     Window::PopupMenu menu;
-    // A map keeps references to its elements valid while others are added, which the recursion
-    // below relies on. The entry for the empty path is the root menu and ends that recursion.
+    const Window::BaseMenu root(menu.root(), menu.menu());
+    // Keyed by the levels down to the menu, each after a backslash. A map keeps references to its
+    // elements valid while others are added, which the walk below relies on.
     std::map<std::wstring, Window::BaseMenu> groups;
-    groups.emplace(L"", Window::BaseMenu(menu.root(), menu.menu()));
     int chosen = -1;
-    // Sub-menus of a path exist before their items; "a\\b" nests b in a.
-    std::function<const Window::BaseMenu&(const std::wstring&)> groupMenu =
-        [&](const std::wstring& path) -> const Window::BaseMenu& {
-        auto found = groups.find(path);
-        if (found != groups.end())
-            return found->second;
-        const size_t slash = path.rfind(L'\\');
-        const std::wstring parent = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-        const std::wstring leaf = slash == std::wstring::npos ? path : path.substr(slash + 1);
-        const Window::BaseMenu& at = groupMenu(parent);
-        return groups.emplace(path, Window::BaseMenu(at, leaf)).first->second;
+    // Sub-menus of a path exist before their items; "a\\b" nests b in a. Empty levels are skipped,
+    // so a leading, trailing or doubled backslash leads to the same menus as the clean path, and a
+    // path without any level is the root menu.
+    const auto groupMenu = [&](const std::wstring& path) -> const Window::BaseMenu& {
+        const Window::BaseMenu* at = &root;
+        std::wstring key;
+        for (size_t start = 0; start < path.size();) {
+            size_t end = path.find(L'\\', start);
+            if (end == std::wstring::npos)
+                end = path.size();
+            const std::wstring level = path.substr(start, end - start);
+            start = end + 1;
+            if (level.empty())
+                continue;
+            key += L'\\' + level;
+            // Appends the sub-menu only when the key is new.
+            at = &groups.try_emplace(key, *at, level).first->second;
+        }
+        return *at;
     };
     // Made before the items, so groups follow their listed order and exist even without items.
     for (const std::wstring& group : presetMenu.groups)
